While SQLite's memory use is still growing, each small request that finds no block to reuse makes its own trip to the heap. Let small sizes get several blocks per trip, so growth during play costs fewer heap calls, without failing requests that succeed today.

When the list for class c is empty, give calls malloc for exactly kHeader + classSize(c) bytes, writes the class into the header and returns that one block. Reuse only helps once blocks have been freed, so while SQLite holds more and more small blocks at once, each further one costs a separate malloc. The header file says that the store's writes during play should reuse blocks instead of going to the heap, and this growth phase is where that falls short.

I want an empty list to be refilled from one larger malloc, sized by a byte budget rather than a fixed block count. A fixed count that suits 16-byte blocks would reserve far too much at 64 KiB. With 4096 bytes including headers, the smallest class gets 128 blocks, the 1024-byte class gets 3, and classes from 2048 bytes up still get one. Filling the lists at startup is the alternative, but it would spend memory on sizes that may never be requested. Carving up one allocation is safe because the lists keep their blocks until the process ends, so no block of a class has to go back to the heap alone. The opening comment should then speak of free blocks, since some will not have been used yet.

Take 28 requests of 100 bytes with none freed and the list empty at the start. Each needs a 128-byte block, or 144 bytes with its header, so today they make 28 malloc calls. With the budget, the first call obtains 4032 bytes, returns the first block and puts 27 on the list for the rest. A request of 2000 bytes has a stride of 2064, so it still makes one malloc of 2064 bytes.

Each spare block needs its own header before it goes on the list, because a popped block is returned without writing one. Every stride is a multiple of 16, so alignment holds. If the batch malloc fails, a single block may still fit, so I retry with the old size before returning nullptr. The malloc stays outside the lock; only linking the spares happens under it, at most 127 of them. The cost is up to 4096 bytes reserved per refill of a small class. A test should check that blocks from one batch do not overlap, are 16-byte aligned and report the right size.

@@ -1,5 +1,5 @@
 /*
- * Serves SQLite's allocations from per-size lists of freed blocks, with the heap behind them. A
+ * Serves SQLite's allocations from per-size lists of free blocks, with the heap behind them. A
  * request is rounded up to a power-of-two class; a freed block goes on its class's list, and the
  * next request of that class pops it. The header in front of a block lets freeing and sizing work
  * from the pointer alone. The lists are shared under one lock and keep their blocks until the
@@ -22,6 +22,9 @@
 constexpr size_t kSmallest = 16;
 constexpr size_t kHeader = 16;  // keeps the block 16-byte aligned
 constexpr uint64_t kLarge = ~uint64_t(0);
+// An empty list is refilled with as many blocks as fit in this many bytes, headers included, and
+// with one block where the class is too big for that.
+constexpr size_t kBatch = 4096;
 
 // The link lives inside the freed block, which has at least 16 bytes for it. The header in front
 // stays intact, so a reused block needs no new class.
@@ -63,9 +66,24 @@
             return b;
         }
     }
-    raw = static_cast<unsigned char*>(std::malloc(kHeader + classSize(c)));
+    const size_t stride = kHeader + classSize(c);
+    size_t count = stride < kBatch ? kBatch / stride : 1;
+    raw = static_cast<unsigned char*>(std::malloc(count * stride));
+    if (!raw && count > 1) {
+        count = 1;  // one block may still fit where a batch does not
+        raw = static_cast<unsigned char*>(std::malloc(stride));
+    }
     if (!raw) return nullptr;
     *reinterpret_cast<uint64_t*>(raw) = uint64_t(c);
+    // The first block is the caller's; the others go on the list with their headers already set.
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (size_t i = 1; i < count; ++i) {
+        unsigned char* spare = raw + i * stride;
+        *reinterpret_cast<uint64_t*>(spare) = uint64_t(c);
+        auto* b = reinterpret_cast<FreeBlock*>(spare + kHeader);
+        b->next = g_free[c];
+        g_free[c] = b;
+    }
     return raw + kHeader;
 }
 
